The fail screen can end up with no reason on it. When the time runs out and a crash is reported shortly afterwards, both the time-up and the crash message get hidden, and the fail voice plays a second time. A run should fail once, and its screen should keep the message for what ended it. If the plane is already dead when the time runs out, that is the crash message. A failure that has been reported must also stand when Level2 marks the run completed and then asks for the win. Ad requests should go out as they do now.

The fail screen carries two messages, `timeUp` and `crashed`, and the code picks one by hiding the other. The time-out branch of `Update` hides `crashed` and then calls `Fail`, while `OnLevelFail` calls `Fail` and then hides `timeUp`. Each path is right when it is the only one that runs in a flight. Nothing stops both from running in the same flight, and then both messages are hidden.

The overlap is easy to reach because a crash reports itself 2 s after the contact. `OnLevelFail` guards against one thing that can happen during that wait, which is a win: it returns if `_gameState` is `gameCompleted`. A time-out in the same interval leaves `gameFailed`, which passes the guard. `Fail` then runs again, so `failVoice` plays again and a second `AfterFail` is scheduled.

Take a run that starts at 0 s with a 90 s limit. The time runs out at 90 s with the plane still flying, so `crashed` is hidden. The plane hits the ground at 91 s and the report arrives at 93 s. Under the present lines, `OnLevelFail` sees `gameFailed`, fails the run again and hides `timeUp`, which leaves the screen without a reason. Under the new lines, the report at 93 s finds a failure that already stands and returns, so the time-up message stays and the voice is heard once.

Now move the contact to 89 s. The time runs out at 90 s while the crash is still waiting to be reported, and the report comes at 91 s. The present lines blank the screen here too. Ignoring the second report would not be enough, because the screen would then say the time was up although the crash ended the flight. So the time-out branch also has to look at `_flightState`: if it is `dead`, it hides `timeUp` and keeps the crash message. I infer from the state's name that the crash handling sets it at the contact, and that should be checked against `DeadTriggers`.

I considered holding the time-out back while the plane is dead and letting the crash report do the failing. That would make the end of the run depend on a report from another component, and a report that never came would leave the run open with its clock at zero. Choosing the right message at the time-out has no such dependency. The run still fails at the moment the limit is reached.

The simplest guard in `OnLevelFail` would be to return on `gameFailed` as well. I hesitate to rely on the state alone, because it is shared and scripts write it directly: the comment in `OnLevelWIn` says that Level2 sets `gameCompleted` before calling. If some script likewise set `gameFailed` ahead of its report, a plain state check would swallow the only real failure. I would rather test for something that only `Fail` produces, and its pending `AfterFail` call is exactly that. `IsInvoking` already answers the question, so the class needs no new member.

That pending call disappears once the freeze happens, so the check needs a second half for a report that falls due in the same frame, just after `AfterFail`. By then the run is in `gameFailed` and the time scale is 0, and those two together mark the same failure. Later delayed reports are not a concern, because `Invoke` counts scaled game time and that stands still. The first half is also unaffected by a pause during the wait, since the call simply stays pending.

The same check closes a hole on the winning side. `OnLevelWIn` refuses a win when the state is `gameFailed`, but Level2 overwrites that state just before it calls. If the run has failed and the freeze is still pending, the present lines see `gameCompleted`, accept the win and start the win sequence on a failed run. Level2 may have its own check before it gets that far, but the manager should not depend on it. With the new lines the pending freeze reveals the failure, the state goes back to `gameFailed`, and the existing test refuses the win. A normal Level2 win has no pending `AfterFail`, so it goes through as before, and `winSequenceStarted` still catches repeats.

Both ad requests stay where they are, ahead of the guards, so a refused win or an ignored crash report still sends its request. In `OnLevelFail` I keep the order of failing first and choosing the message second, and in `Update` the reverse. The two hiding lines go through one small helper that takes the cause, so the rule about which message belongs to which cause is written once.

Tests should pin down the 90 s run with the report at 93 s: `timeUp` still active, `crashed` hidden and one play of the fail voice. A second case sets `_flightState` to `dead` before the limit and expects `crashed` to remain, both right after the time-out and after the late report. A third fails the run, sets `gameCompleted`, calls `OnLevelWIn` and expects `gameFailed` with the finish camera still off. A plain crash and a plain time-out should each keep the single message they leave today.

@@ -1,10 +1,10 @@
 /*
  * Takes one flight from set-up to its result. Start settles the plane and level, builds the plane
  * through SetFlight and opens the time limit, which Update counts down. A run ends through
- * OnLevelWIn, OnLevelFail or a time-out, and _gameState decides which still counts: a failed run
- * can't be won, a completed one can't be failed. Later steps are chained by Invoke under the names
- * in Methods, while pause, help and failure hold the game through the shared time scale. Start and
- * Update do nothing until _levelsManager is set.
+ * OnLevelWIn, OnLevelFail or a time-out, and the first of them settles the run: a failed run can't
+ * be won or failed again, a completed one can't be failed. Later steps are chained by Invoke under
+ * the names in Methods, while pause, help and failure hold the game through the shared time scale.
+ * Start and Update do nothing until _levelsManager is set.
  */
 #include "missions/GameManager.h"
 
@@ -58,6 +58,21 @@
     if (UIManager* ui = UIManager::_uiManager.Get(); ui && ui->levelFail)
         if (auto* fail = ui->levelFail->GetComponent<LevelFail>()) return fail;
     return LevelFail::instance.Get();
+}
+
+enum class FailCause { TimeUp, Crash };
+
+// The fail screen holds a message for each cause; this leaves the given one by hiding the other.
+void KeepMessage(FailCause cause) {
+    if (LevelFail* fail = FailScreen())
+        Show(cause == FailCause::Crash ? fail->timeUp : fail->crashed, false);
+}
+
+// Whether Fail has already run. _gameState alone can't tell, because level scripts write it too. The
+// freeze is pending from the failure on, and once it has come, the failed run stands still.
+bool FailureReported(const GameManager& manager) {
+    if (manager.IsInvoking("AfterFail")) return true;
+    return GameManager::_gameState == GameState::gameFailed && sk::Time::TimeScale() == 0.0f;
 }
 
 }  // namespace
@@ -198,9 +213,9 @@
     runningGameTime = currentGameTime - now + static_cast<float>(gameCompletingTime);
     if (now - currentGameTime < static_cast<float>(gameCompletingTime)) return;
     runningGameTime = 0.0f;
-    // The fail screen holds a message for each cause. A time-out hides the crash one, and
-    // OnLevelFail hides the time-up one.
-    if (LevelFail* fail = FailScreen()) Show(fail->crashed, false);
+    // A crash reports itself 2 s after the contact. If the time runs out during that wait, the crash
+    // is still what ended the run, so its message is the one to keep.
+    KeepMessage(_flightState == FlightState::dead ? FailCause::Crash : FailCause::TimeUp);
     Fail();
 }
 
@@ -210,7 +225,8 @@
     _gameState = GameState::gameFailed;
     PlaySecond(&SoundsManager::failVoice);
     // Counted from the failure, not the contact: after a crash, the 2 s wait in DeadTriggers comes
-    // on top, about 6 s in all.
+    // on top, about 6 s in all. While the call is pending, FailureReported takes it as the mark of a
+    // failed run.
     Invoke("AfterFail", kFailFreezeDelay);
     if (UIManager* ui = UIManager::_uiManager.Get()) {
         Show(ui->levelFail, true);
@@ -220,8 +236,11 @@
 
 void GameManager::OnLevelWIn() {
     ClientIdeSystem::Control("ADShowNative", "103", true);
-    // The flag, not gameCompleted, marks a repeat, because Level2 sets that state before calling;
-    // testing the state here would lose its wins.
+    // Level2 sets gameCompleted before calling, which may have overwritten a failure. The failure
+    // still stands, so the state is put back before it is tested.
+    if (FailureReported(*this)) _gameState = GameState::gameFailed;
+    // For the same reason the flag, not gameCompleted, marks a repeat; testing for that state here
+    // would lose the wins of Level2.
     if (_gameState == GameState::gameFailed || winSequenceStarted) return;
     winSequenceStarted = true;
     _gameState = GameState::gameCompleted;
@@ -252,10 +271,12 @@
 
 void GameManager::OnLevelFail() {
     ClientIdeSystem::Control("ADShowNative", "104", true);
-    // A crash reports 2 s late, so the run may have been won in the meantime; the win then stands.
-    if (_gameState == GameState::gameCompleted) return;
+    // A crash reports 2 s late, so the run may have ended in the meantime. A win then stands, and so
+    // does a time-out: failing again would repeat the voice and could hide the one message left on
+    // the fail screen.
+    if (_gameState == GameState::gameCompleted || FailureReported(*this)) return;
     Fail();
-    if (LevelFail* fail = FailScreen()) Show(fail->timeUp, false);
+    KeepMessage(FailCause::Crash);
 }
 
 void GameManager::AfterFail() {
